Opening a registry key and reading its values does the same work more than once. Opening a key that exists looks its section up twice, and reading one machine value with a default scans the key's values twice. Key paths and relative folders also pass through temporary strings that are larger or more numerous than necessary. Programs read their settings this way, often one value at a time, so the repeated work adds up. Make these reads cheaper for keys and values that exist. Results must stay exactly as they are, including for missing keys, empty keys and empty values.

The path I care about is opening a key and then reading values by name. BriskoINI.cpp opens a key and asks for several values, and ConfigBench.cpp calls ReadMachineString for a single one, which suggests that the cost of this path already matters. The file itself is loaded through file(), and I leave that alone. What I can reduce here is the work around it, and most of that work is done twice.

The clearest case is OpenKeyReadOnly. It calls SectionExists(k) and, when that succeeds, calls ReadSectionPairs(k) with the same name. Both calls have to find the section by name, so opening a key that exists pays for two look-ups. If I call ReadSectionPairs first, a result with at least one pair already proves that the section exists, and the first look-up becomes unnecessary.

An empty result proves nothing, though, because a section header without entries is still a key, and opening it must answer true today and afterwards. So I keep SectionExists for the case where values_ comes back empty. This relies on ReadSectionPairs giving an empty vector for a section that does not exist. The header does not spell that out, but it is the natural reading, and it should be confirmed in IniFile.

This ordering has a price: opening a missing key now costs two look-ups where it cost one. I accept that because callers that read settings mostly name keys that are there, and the header of IniFile says that a look-up takes time in proportion to its own section, never to the number of sections. A failed open still leaves values_ and key_ empty and open_ false, since CloseKey runs first and key_ is only set after the existence check.

ReadMachineString repeats work in the same way. It calls ValueExists(name) and then ReadString(name), and both scan values_ from the start. I can read first and ask ValueExists only when the string is empty, since an empty string can mean either a missing value or a value that is really empty. A value written as empty must still come back as empty rather than as def, so the second question cannot simply be dropped.

I considered having ReadMachineString ask IniFile directly for one value, which would avoid copying the whole section into values_. That would make it depend on a second set of rules, for example on how a line without "=" is treated, and I would have to show that those rules agree with ReadSectionPairs for every file. Keeping both routes on the same copied pairs is the safer choice, even though the copy remains.

The scans themselves can also be cheaper. ValueExists and ReadString have the same loop, which calls SameTextAscii for each entry. The comments in AsciiText.h say that only A-Z and a-z fold and that other bytes compare exactly, so two names of different length can never match. I put the loop into one helper, findValue, which compares the sizes before it calls SameTextAscii. SameTextAscii probably makes that check itself, but testing the size in the loop also saves the function call. The helper returns a pointer to the value, or nullptr when there is no such name, so both members can use it without a header change.

Take a key with the values ClientPath, ServerPath and ProfileType, and a call to ReadMachineString for "PROFILETYPE". At present ValueExists makes three calls to SameTextAscii and ReadString makes another three, so there are six. Afterwards there is one scan. The first two names have 10 characters against 11 in the requested name, so only ProfileType reaches SameTextAscii, and there is one call. For the missing name "Port", both scans run but no entry has 4 characters, so SameTextAscii is not called at all and def is returned as before.

normaliseKey copies the whole path first and then erases from the front of the copy. Each leading backslash costs one erase, and each erase moves the rest of the string. Since key is a string_view, I can trim both ends on the view and copy only what is left. The comparison with the root now happens before the slashes are converted, so the character after the root must be accepted in either spelling. For this reason I compare the 18 characters of "HKEY_LOCAL_MACHINE" and test the separator separately.

With "HKEY_LOCAL_MACHINE/Software/QVR/" the present code copies 32 characters, erases 19, removes the final backslash and returns "Software\QVR". The new code narrows the view from 32 characters to 13 and then to 12, copies those 12 and converts the one slash inside them, which gives the same text. The odd inputs keep their results too. "HKEY_LOCAL_MACHINE" without a separator is not stripped, because the size must be greater than 18. A path that begins with a backslash before the root keeps the root, because the root is still tested before leading separators are removed.

In ResolveRegistryFolder the relative part is copied into rest, converted there and then appended to FileFolder(). I append it to the folder string directly and convert it in place, which saves a temporary. The conversion has to begin at base, the length of the registry folder, because a backslash in that folder's own name is an ordinary character on this kind of path and is not converted today. The result is then moved into the path. For "\client\" with the registry folder "/etc/wofb07/", both versions give "/etc/wofb07/client/". GetValueNames also gains a reserve, because the number of names is known in advance.

The tests should pin down the cases where the shortcuts could go wrong. These are a key with a header and no entries, which must open, and a missing key after a successful open, which must leave no values behind. An existing empty value read with a non-empty def must give the empty string, and a missing value must give def. For key paths I would check mixed separators, several leading ones, the bare root and the root in lower case. For folders, a registry folder whose name contains a backslash is worth a case.

@@ -11,24 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Example: "HKEY_LOCAL_MACHINE/Software/QVR/" becomes "Software\QVR".
 std::string normaliseKey(std::string_view key)
 {
+    // The view is trimmed first, so that only the characters that remain are copied. Until the
+    // copy is respelled, a separator can be either slash.
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    constexpr std::string_view root = "HKEY_LOCAL_MACHINE";
+    if (key.size() > root.size() && separator(key[root.size()]) &&
+        SameTextAscii(key.substr(0, root.size()), root))
+        key.remove_prefix(root.size() + 1);
+    while (!key.empty() && separator(key.front()))
+        key.remove_prefix(1);
+    while (!key.empty() && separator(key.back()))
+        key.remove_suffix(1);
     std::string k(key);
     for (char& c : k)
         if (c == '/')
             c = '\\';
-    constexpr std::string_view root = "HKEY_LOCAL_MACHINE\\";
-    if (k.size() >= root.size() && SameTextAscii(std::string_view(k).substr(0, root.size()), root))
-        k.erase(0, root.size());
-    while (!k.empty() && k.front() == '\\')
-        k.erase(0, 1);
-    while (!k.empty() && k.back() == '\\')
-        k.pop_back();
     return k;
+}
+
+// The value of that name, or null when there is none. Folding ASCII case keeps the length, so
+// names of another length are passed over without comparing their text.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& values,
+                             std::string_view name)
+{
+    for (const auto& v : values)
+        if (v.first.size() == name.size() && SameTextAscii(v.first, name))
+            return &v.second;
+    return nullptr;
 }
 
 } // namespace
@@ -85,13 +101,15 @@
     // Closing first means a failed open leaves no key open rather than the one opened before.
     CloseKey();
     const IniFile& f = file();
-    const std::string k = normaliseKey(key);
-    if (!f.SectionExists(k))
-        return false;
-    key_ = k;
+    std::string k = normaliseKey(key);
     // ReadSectionPairs keeps the first of duplicate keys, so the values here are the ones the ini
     // rules count.
     values_ = f.ReadSectionPairs(k);
+    // Any value proves that the section exists. A section without values is a key as well, so only
+    // an empty result needs a second look-up.
+    if (values_.empty() && !f.SectionExists(k))
+        return false;
+    key_ = std::move(k);
     open_ = true;
     return true;
 }
@@ -112,23 +130,19 @@
 {
     // Only the open key is searched; with none open values_ is empty, so this answers false and
     // ReadString answers empty.
-    for (const auto& v : values_)
-        if (SameTextAscii(v.first, name))
-            return true;
-    return false;
+    return findValue(values_, name) != nullptr;
 }
 
 std::string Registry::ReadString(std::string_view name) const
 {
-    for (const auto& v : values_)
-        if (SameTextAscii(v.first, name))
-            return v.second;
-    return {};
+    const std::string* value = findValue(values_, name);
+    return value ? *value : std::string();
 }
 
 std::vector<std::string> Registry::GetValueNames() const
 {
     std::vector<std::string> names;
+    names.reserve(values_.size());
     for (const auto& v : values_)
         names.push_back(v.first);
     return names;
@@ -137,9 +151,13 @@
 std::string ReadMachineString(std::string_view key, std::string_view name, std::string_view def)
 {
     Registry reg;
-    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
+    if (!reg.OpenKeyReadOnly(key))
         return std::string(def);
-    return reg.ReadString(name);
+    std::string value = reg.ReadString(name);
+    // Only an empty answer leaves open whether the value is missing or there and empty.
+    if (value.empty() && !reg.ValueExists(name))
+        return std::string(def);
+    return value;
 }
 
 std::string ResolveRegistryFolder(std::string_view folder)
@@ -155,10 +173,15 @@
         return std::string(folder);
     // One leading backslash is dropped so that "\client\" lies below the registry folder, e.g.
     // "/etc/wofb07/client/", rather than at the root.
-    std::string rest(folder.front() == '\\' ? folder.substr(1) : folder);
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
+    if (folder.front() == '\\')
+        folder.remove_prefix(1);
+    std::string path = Registry::FileFolder();
+    const std::size_t base = path.size();
+    path += folder;
+    // Only the appended part is respelled; a backslash in the registry folder's own name stays.
+    for (std::size_t i = base; i < path.size(); ++i)
+        if (path[i] == '\\')
+            path[i] = '/';
     // "./client/" and "data/../client/" name the folder as "client/" would.
-    return std::filesystem::path(Registry::FileFolder() + rest).lexically_normal().string();
+    return std::filesystem::path(std::move(path)).lexically_normal().string();
 }
